The tests that feed single object replies into the PDO layout mostly check just the field a reply is meant to set. If a value also landed in a neighbouring field or in another PDO, they would still pass. For the COB-ID, the other communication parameters, the inhibit time and a completed TPDO1 mapping, the tests should also prove that the rest of the layout stays as it was. Also cover transmission type and event timer replies for an RPDO, and replies for two TPDOs arriving interleaved. Keep the existing expectations at least as strict.

The tests for apply_pdo_comm_param hand a whole vector of PDO records to the function, and then mostly look at one or two fields of one record. That answers whether the value arrived. It does not answer whether it arrived only there, and this second question matters because the function has to pick a record by its index before it stores anything.

CommunicationSubIndices shows the gap well. It sends 0x1FE to index 0x1802, sub-index 2, and checks that t3.transmission_type is 0xFE. Suppose the lookup confused the two kinds and also wrote 0xFE into RPDO 3. The present check reads t3 alone, so it still passes. A comparison of the whole layout fails on RPDO3 for the same input.

The same holds inside one record. After the event timer reply 0x10064, the test expects event_timer_ms to be 100, but it does not look again at the transmission type set just before, nor at the inhibit time. A store that used the wrong member as well as the right one would stay hidden. The only whole-record comparison in that test comes after the ignored sub-indices 0, 4 and 7, and even that one covers t3 and no other record.

I want one helper that states the rule once: compare the layout before and after, and allow a difference in one named record, which must then equal an expected record in full. PdoConfig has a defaulted operator==, so a comparison covers its fields, the mappings included, without a list that somebody has to maintain. The helper finds the target by kind and number, and it prints the record's name on failure, so a stray write is reported as RPDO3 and not as a position.

The alternative is to add more single-field checks after each call. That would need many lines per reply, and a field added to the record later would be missed again. Comparing the two vectors directly with one EXPECT_EQ would also work, but a mismatch would then print two complete layouts and leave the reader to find the record. I keep the direct form for the places where nothing at all may change, because there it reads most simply.

The expected record must not come from the result, or the check would prove nothing. So in the COB-ID loop I copy p before the call and set cob_id and enabled from the row. For RPDO 2 with 0x80000202 the row says 0x302 and disabled. The present lines confirm these two values. The new ones confirm them as well, and add that the transmission type, the timers and the mapping of RPDO 2 are as before and that the other records are equal to their copies.

Relocation makes this loop a good place for the check, since the result depends on the kind and the number of the record. The existing field checks print the raw value in hexadecimal, which helps to narrow down which row failed, though three rows share 0x80000182, so I leave them where they are and place the wider comparison in front of them.

In CommunicationSubIndices I let one expected record follow along. It starts as a copy of t3, each reply sets one more field in it, and the layout is compared after each handled reply. The old expectations survive as the values assigned to it: 0xFE, 100 and 3. An earlier value that is lost on a later call now fails at that later call. I also put an inhibit time in the sequence: 70 units of 100 us must give 7000 us. I keep that input within 16 bits, because how a wider inhibit value is treated is not something these tests settle.

The unmatched index 0x1900 already has to return false. A false result alone does not show that nothing was written, so the layout is compared once more after that call. The same reasoning applies to the ignored sub-indices, where the comparison grows from t3 to the whole of l.

The replies in that test go to a TPDO only. I add two for 0x1402, which is RPDO 3, so that it shares its number with the TPDO just filled. That is the pair most easily confused. The transmission type becomes 1 and the event timer 250, and the comparison starts from the layout in which TPDO 3 already holds its new values, so overwriting those would be caught too.

The inhibit time loop needs little. A device value of 655 gives 65500 us today, and the check on that stays. What I add is that this is the one difference in the layout, for each of the four device values. For device value 0, if the default differs from 0, the expected record still demands the change, because it is built from device and not from what the function returned.

For the mapping replies I write out the two entries completely. The Statusword must be 0x6041, sub-index 0, UNSIGNED16 with 16 bits, and the unknown object 0x2345, sub-index 6, UNSIGNED32 with 32 bits. The checks near that point cover names and types, but they leave the index and sub-index to be inferred from the name. The starting layout is simply built again with default_pdo_layout(1), so no extra copy is needed at the top of the test. I leave RPDO 3 without a whole-record comparison in this test, because whether a mapping read on a disabled PDO may touch its enabled flag still has to be checked.

Interleaving deserves a test of its own. MappingCounts is keyed by mapping index, so two reads can be under way at once. I announce one entry for 0x1A00 and two for 0x1A01, then send the first entry of 0x1A01. At that point neither mapping is whole, and the layout must be equal to the original. The entry 0x60410010 then completes TPDO 1, whose mapping becomes a single 16-bit object, while TPDO 2 keeps its old mapping and its read is still reported as incomplete.

Next, an event timer reply for 0x1801 arrives in the middle of the TPDO 2 mapping read. It must set 250 ms and neither finish nor discard the pending read. The last entry, 0x60640020, then completes a mapping of one byte and four bytes, which is well inside the 8-byte budget, so the budget plays no part in the outcome. I pass an empty dictionary, so names and types follow from address and width alone, and the expected entries do not depend on the sample data.

@@ -41,6 +41,18 @@
     if (p.kind == k && p.number == n) return p;
   }
   throw std::runtime_error("no such PDO");
+}
+
+// Compares a whole layout with a copy taken before a reply: the record with the kind and number of
+// `expected` must equal `expected` in every field, the others must equal their copy. A value that
+// lands in a second field or in another record fails here, and the message names the record.
+void expect_only_changed(const std::vector<PdoConfig>& before, const std::vector<PdoConfig>& after,
+                         const PdoConfig& expected) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool target = before[i].kind == expected.kind && before[i].number == expected.number;
+    EXPECT_EQ(after[i], target ? expected : before[i]) << data::to_string(before[i]);
+  }
 }
 
 }  // namespace
@@ -222,7 +234,13 @@
     auto l = data::default_pdo_layout(1);
     MappingCounts counts;
     auto& p = find(l, r.k, r.n);
+    const auto before = l;
+    auto expected = p;
+    expected.cob_id = r.cob;
+    expected.enabled = r.enabled;
     EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, p.comm_index, 1, r.value));
+    // The COB-ID and the enabled flag are all that a reply for sub-index 1 may change.
+    expect_only_changed(before, l, expected);
     EXPECT_EQ(p.cob_id, r.cob) << std::hex << r.value;
     EXPECT_EQ(p.enabled, r.enabled) << std::hex << r.value;
   }
@@ -232,21 +250,39 @@
   auto l = data::default_pdo_layout(1);
   MappingCounts counts;
   auto& t3 = find(l, PdoKind::TPDO, 3);
-  const auto before = t3;
-  // Only handled sub-indices report true; 0, 4 and 7 leave the record alone.
+  const auto before = l;
+  auto expected = t3;
+  // Only handled sub-indices report true; 0, 4 and 7 leave the whole layout alone.
   for (std::uint8_t sub : {0, 4, 7}) EXPECT_FALSE(data::apply_pdo_comm_param(l, {}, counts, 0x1802, sub, 9));
-  EXPECT_EQ(t3, before);
+  EXPECT_EQ(l, before);
   // Values are cut to the width of the object: 0x1FE keeps its low byte 0xFE, the event timer
   // below keeps 16 bits, so 0x10064 becomes 100, and the sync start keeps 8, so 0x103 becomes 3.
+  // `expected` gains one field per reply, so a reply that disturbs an earlier value fails too.
   EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1802, 2, 0x1FE));
-  EXPECT_EQ(t3.transmission_type, 0xFE);
+  expected.transmission_type = 0xFE;
+  expect_only_changed(before, l, expected);
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1802, 3, 70));
+  expected.inhibit_time_us = 7000;
+  expect_only_changed(before, l, expected);
   EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1802, 5, 0x10064));
-  EXPECT_EQ(t3.event_timer_ms, 100);
+  expected.event_timer_ms = 100;
+  expect_only_changed(before, l, expected);
   EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1802, 6, 0x103));
-  EXPECT_EQ(t3.sync_start, 3);
+  expected.sync_start = 3;
+  expect_only_changed(before, l, expected);
   // 0x1900 is not an index of any record in the layout, so nothing takes the value and the result
   // is false.
   EXPECT_FALSE(data::apply_pdo_comm_param(l, {}, counts, 0x1900, 1, 0));
+  expect_only_changed(before, l, expected);
+
+  // RPDO3 shares its number with the TPDO filled above; its replies must not reach that record.
+  const auto tpdo_done = l;
+  auto expected_rpdo = find(l, PdoKind::RPDO, 3);
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1402, 2, 1));
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1402, 5, 250));
+  expected_rpdo.transmission_type = 1;
+  expected_rpdo.event_timer_ms = 250;
+  expect_only_changed(tpdo_done, l, expected_rpdo);
 }
 
 TEST(ApplyPdoCommParam, InhibitTimeRoundTrip) {
@@ -254,7 +290,11 @@
   for (std::uint32_t device : {0u, 655u, 700u, 65535u}) {
     auto l = data::default_pdo_layout(1);
     MappingCounts counts;
+    const auto before = l;
+    auto expected = find(l, PdoKind::TPDO, 1);
+    expected.inhibit_time_us = device * 100u;
     ASSERT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1800, 3, device));
+    expect_only_changed(before, l, expected);
     const auto& t1 = find(l, PdoKind::TPDO, 1);
     // The device counts in units of 100 us. The largest value, 65535, becomes 6553500 us, so the
     // record's field has to be wider than 16 bits.
@@ -305,6 +345,12 @@
   EXPECT_EQ(t1.mappings[1].name, "0x2345:06");
   EXPECT_EQ(t1.mappings[1].data_type, DataType::UNSIGNED32);
   EXPECT_EQ(t1.mappings[1].bit_length, 32);
+  // The mapping of TPDO1 is the one difference from a layout that has seen no reply.
+  const auto untouched = data::default_pdo_layout(1);
+  auto expected = untouched[2];  // TPDO1
+  expected.mappings = {{"Statusword", 0x6041, 0, DataType::UNSIGNED16, 16},
+                       {"0x2345:06", 0x2345, 6, DataType::UNSIGNED32, 32}};
+  expect_only_changed(untouched, l, expected);
 
   // A reply with bit length 0 is ignored; without an announced count up to 8 entries are taken.
   auto& r3 = find(l, PdoKind::RPDO, 3);
@@ -358,6 +404,42 @@
   EXPECT_FALSE(data::mapping_read_complete(counts, 0x1A01));
 }
 
+// Replies for several records may arrive mixed. Each record takes its own, and a mapping that still
+// lacks an entry does not hold back one that is whole.
+TEST(ApplyPdoCommParam, InterleavedRepliesStayWithTheirRecord) {
+  auto l = data::default_pdo_layout(1);
+  MappingCounts counts;
+  const auto before = l;
+  auto expected1 = find(l, PdoKind::TPDO, 1);
+  auto expected2 = find(l, PdoKind::TPDO, 2);
+
+  // TPDO1 announces one entry and TPDO2 two; neither mapping is whole yet.
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1A00, 0, 1));
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1A01, 0, 2));
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1A01, 1, 0x60600008));
+  EXPECT_EQ(l, before);
+
+  // The single entry completes TPDO1 while TPDO2 keeps its old mapping.
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1A00, 1, 0x60410010));
+  expected1.mappings = {{"0x6041:00", 0x6041, 0, DataType::UNSIGNED16, 16}};
+  expect_only_changed(before, l, expected1);
+  EXPECT_TRUE(data::mapping_read_complete(counts, 0x1A00));
+  EXPECT_FALSE(data::mapping_read_complete(counts, 0x1A01));
+
+  // A communication value in between neither finishes nor discards the pending mapping read.
+  const auto first_done = l;
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1801, 5, 250));
+  expected2.event_timer_ms = 250;
+  expect_only_changed(first_done, l, expected2);
+  EXPECT_FALSE(data::mapping_read_complete(counts, 0x1A01));
+
+  EXPECT_TRUE(data::apply_pdo_comm_param(l, {}, counts, 0x1A01, 2, 0x60640020));
+  expected2.mappings = {{"0x6060:00", 0x6060, 0, DataType::UNSIGNED8, 8},
+                        {"0x6064:00", 0x6064, 0, DataType::UNSIGNED32, 32}};
+  expect_only_changed(first_done, l, expected2);
+  EXPECT_TRUE(data::mapping_read_complete(counts, 0x1A01));
+}
+
 TEST(ApplyPdoCommParam, ReadIsCompleteOnlyWhenEverySubIndexAnswered) {
   auto l = data::default_pdo_layout(1);
   MappingCounts counts;
